A library that sets the send or receive buffer size on a socket of the router's private family, using the router's option numbers, gets an error on the host. Make both requests take effect as they do for the timeouts, so that such code runs unmodified.

`__wrap_setsockopt` translates only two of the router's socket options, `kSendTimeout` (0x1005) and `kReceiveTimeout` (0x1006). Any other option is forwarded with its number unchanged. The two timeout numbers follow the BSD numbering, in which the send buffer size is 0x1001 and the receive buffer size is 0x1002. Linux has no socket option with either number, so a request for a buffer size fails even though the host has an equivalent option. Whether the library makes such a call today still has to be checked, but a router library can reasonably do so.

A buffer size needs less work than a timeout. The timeout arrives as two 32-bit words and has to be rebuilt as a `timeval`, whereas a buffer size is a single int that the host reads in the same form. I therefore translate only the option number and pass `value` and `length` through unchanged. The system call then judges a null pointer or a short length itself, and a second set of checks here would only duplicate that. Handling these options before the timeout code leaves the timeout path alone. The comment about the option numbers has to speak of four numbers instead of two.

Take level 1, option 0x1001 and an int of 65536. The present code forwards 0x1001 as it is, and Linux answers -1 with `ENOPROTOOPT`. With the change the same call becomes `SO_SNDBUF` with 65536 and succeeds on a valid socket. A receive timeout of {3, 0} under 0x1006 still becomes a `timeval` of three seconds, and a caller that passes the host's own `SO_SNDBUF` still reaches the final forwarding call, because that number matches none of the four.

A test should set each size through the router's number and read it back with `getsockopt` under the host's name. It should not expect the exact value, because Linux doubles the requested size and also applies its own limits. Using a different size for each direction would expose swapped options. One further case should confirm that an int that is too short is still refused.

@@ -16,6 +16,8 @@
 constexpr int kDatagram = 2;
 constexpr int kProtocol = 1;
 constexpr int kSocketLevel = 1;
+constexpr int kSendBuffer = 0x1001;
+constexpr int kReceiveBuffer = 0x1002;
 constexpr int kSendTimeout = 0x1005;
 constexpr int kReceiveTimeout = 0x1006;
 constexpr size_t kAddressLength = 16;
@@ -38,9 +40,20 @@
     return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 }
 
-// This system has no socket options with these two numbers, so the descriptor's family need not be checked.
+// This system has no socket options with these four numbers, so the descriptor's family need not be checked. A buffer
+// size is one int here as well, so only its option number is translated; a timeout has another layout too.
 int __wrap_setsockopt(int fd, int level, int option, const void *value, socklen_t length)
 {
+    if (level == kSocketLevel) {
+        switch (option) {
+        case kSendBuffer:
+            return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, value, length);
+        case kReceiveBuffer:
+            return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, value, length);
+        default:
+            break;
+        }
+    }
     uint32_t words[2];
     const bool timeout = option == kSendTimeout || option == kReceiveTimeout;
     if (level != kSocketLevel || !timeout || value == nullptr || length != sizeof(words))
